The start-up benchmark runs itself as a child process, and both sides depend on the same private agreement: the argument that marks a child, the start time after it, and the line that reports the first paint. Today each side spells out that agreement separately, and the parent skips the report's prefix by a hand-counted length. If one side is changed without the other, the benchmark can misread a time or fail to recognise its own child. Please state the agreement once, so both processes follow the same definition. Arguments, output line, measured values and failure handling must stay as they are.

The benchmark has two roles in one executable. The parent records `t0`, starts itself with "--child" and that time, waits, and searches the output for "paint-ns ". The child is recognised in `main`, where `argv[1]` is compared with "--child" and `argv[2]` goes through `std::atoll`. On the first paint it prints the elapsed nanoseconds after "paint-ns ". So the flag is written in two places, the report prefix is written in two places, and the prefix length appears a third time as the 9 in `out.mid(at + 9)`.

The compiler checks none of this, and the failures are not all loud. Suppose someone changes the prefix to "painted-ns " in the `printf` and in `indexOf` but forgets the 9. The new prefix has 11 characters, so the parent would parse "s 412500000". `toLongLong` returns 0 for that, and the start would be reported as 0 ms, which is not negative and therefore does not count as a failure. A mismatched flag is worse: the child would not enter `Child`, would carry on through `main` as if it were a parent, and would probably start children of its own.

I want the whole agreement in one block above `Child`: the two strings as constants and four small functions, one for each direction of each message. `ChildArguments` builds what the parent passes and `ChildStart` reads it back. `ReportPaint` writes the line and `ReportedMs` reads it. Each writer then stands next to its reader, and the number of characters to skip comes from the size of the prefix itself.

Sharing only the two constants would be smaller, but it would leave the argument order, the minimum of three arguments and the number format split between `TimedStart` and `main`. Going the other way, the child could return its result through a file or a socket. That would change how the benchmark works for no gain, since standard output already carries one short line well enough.

For `ChildStart` I use `std::optional<std::int64_t>`, because it answers two questions at once: whether this process is a child, and when it was started. A reserved number would be a poor fit, because `std::atoll` can return any value, including 0 for text that is not a number. The check keeps its present meaning: fewer than three arguments, or a different first argument, means the process is not a child. `main` still asks before it sets `self`, so a child goes straight to `Child`. `ReportedMs` keeps -1 for a missing report, because `TimedStart` already returns -1 when the process times out or exits with a non-zero code, and one failure value for both cases is simpler for its callers.

With example values, take `t0` as 5000000000 and a first paint at 5412500000. Today the child gets "--child" and "5000000000", prints "paint-ns 412500000", and the parent skips 9 characters and returns 412.5. With the new functions the arguments and the line are the same, the prefix size is again 9, and the result is again 412.5. If the output has no "paint-ns " in it, `indexOf` gives -1 and both forms return -1.

The order of work at the paint event matters, because this is a timing program. The clock is read while the argument of `ReportPaint` is evaluated, before anything is formatted or written, just as it is read today before `printf` runs. The flush stays directly after the write. On the parent side, `t0` is still taken just before `p.start`, and building the argument list falls inside the measured span as it does now. One extra function call there is negligible against a process start.

The helpers stay private to this program, so no caller elsewhere is affected, and the only new include is `<optional>`. If they are ever moved somewhere a unit test can reach, the test should pin the round trips: the start time given to `ChildArguments` comes back from `ChildStart`, a command line with only two entries gives no start time, and output without the prefix gives a negative value. Until then, a normal run of the benchmark exercises both directions, since it needs a recognised child and a readable report to produce any time at all.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What the two processes agree on. The parent starts the child with
+// ChildArguments, which the child reads with ChildStart; the child reports with
+// ReportPaint, which the parent reads with ReportedMs.
+constexpr char ChildFlag[] = "--child";
+constexpr char PaintTag[] = "paint-ns ";
+
+QStringList ChildArguments(std::int64_t startedNs) {
+    return {ChildFlag, QString::number(startedNs)};
+}
+
+// The start time a child was given; nothing when this process is not a child.
+std::optional<std::int64_t> ChildStart(int argc, char** argv) {
+    if (argc < 3 || std::string(argv[1]) != ChildFlag) return std::nullopt;
+    return std::atoll(argv[2]);
+}
+
+void ReportPaint(std::int64_t elapsedNs) {
+    std::printf("%s%lld\n", PaintTag, static_cast<long long>(elapsedNs));
+    std::fflush(stdout);
+}
+
+// The milliseconds reported in a child's output; negative when there is no report.
+double ReportedMs(const QString& out) {
+    const QString tag = QString::fromLatin1(PaintTag);
+    const auto at = out.indexOf(tag);
+    if (at < 0) return -1;
+    return out.mid(at + tag.size()).trimmed().section('\n', 0, 0).toLongLong() / 1e6;
 }
 
 // The child: the program's start-up up to the first paint, then closed as the user would.
@@ -48,8 +78,7 @@
             if (!reported && e->type() == QEvent::Paint && vlk::FrmVLKMain && vlk::FrmVLKMain->IntLinWin &&
                 o == vlk::FrmVLKMain->IntLinWin->PaintBox && vlk::FrmVLKMain->isVisible()) {
                 reported = true;
-                std::printf("paint-ns %lld\n", static_cast<long long>(MonotonicNs() - started));
-                std::fflush(stdout);
+                ReportPaint(MonotonicNs() - started);
                 QTimer::singleShot(0, [] {
                     if (vlk::FrmVLKMain) vlk::FrmVLKMain->close();
                 });
@@ -84,12 +113,9 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const std::int64_t t0 = MonotonicNs();
-    p.start(QString::fromStdString(self), {"--child", QString::number(t0)});
+    p.start(QString::fromStdString(self), ChildArguments(t0));
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const int at = out.indexOf("paint-ns ");
-    if (at < 0) return -1;
-    return out.mid(at + 9).trimmed().section('\n', 0, 0).toLongLong() / 1e6;
+    return ReportedMs(QString::fromLocal8Bit(p.readAllStandardOutput()));
 }
 
 void Startup(benchmark::State& state, const std::string& folder, bool second) {
@@ -119,7 +145,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--child") return Child(argc, argv, std::atoll(argv[2]));
+    if (const auto started = ChildStart(argc, argv)) return Child(argc, argv, *started);
     self = std::filesystem::absolute(argv[0]).string();
     const std::string sample = VLK_SAMPLE_DATA_DIR;
     const std::string nt = std::string(VLK_SYNTH_DIR) + "/nt";
